Typing over a ListBox to find an item works poorly with the texts our screens put there. A number padded with leading blanks cannot be reached by typing its digits, and typing "angel" misses "Ángel". Make typing find items by what the user sees, ignoring surrounding blanks, letter case and, when none are typed, accents. Doubled characters such as "11" should prefer an item starting with them, and otherwise step through the matches. A key that fits nothing should not spoil the search, and Backspace should take back a character. Moving elsewhere should start a fresh search. Click signals and the bound field must keep working.

Today keyPressEvent handles Return and Enter itself and passes every other key to QTreeWidget::keyPressEvent. Typed characters therefore reach Qt's built-in keyboard search, which compares the typed text with the start of the item's display text. ListBox takes no part in that search. It only compares selectedIndex() before and after the call and emits itemClick() when the selection has moved.

That comparison does not suit the texts these lists hold. The comment on setSpokenText() already speaks of the blanks of a fixed-width field and gives "  12 " as a text whose spoken form is "12". A screen reader is thus told "12", while a user who types 1 is compared against a blank. Callers also trim what selectedText() returns, which confirms that padding is a normal part of an item's text.

Take three rows with the texts "  7", " 12" and "112", with the first one selected. When 1 is typed today, the only text that begins with "1" is "112", so the selection jumps over " 12". With the new search, each text is trimmed before it is compared, so the same key stops on " 12". A second 1 typed in time makes the text "11", and the selection moves on to "112".

Accents are the second gap. Qt's comparison ignores case but not accents, so typing "a" does not reach "Ángel". I strip the marks from the item's text by decomposing it and dropping the combining characters, but only when the typed text has no accents itself. If the user types "ñ", the match stays exact: "Ñandú" is found and "Nuez" is not. Plain letters are therefore forgiving, and a deliberately typed accent still means something.

The simplest alternative would be to trim the text when an item is added and leave Qt's search alone. That would change what text() and selectedText() return, and a test of the program pins that the padded value is kept. Overriding keyboardSearch() would be the natural Qt hook, but it needs a new declaration in the class. Since keyPressEvent is already overridden here, I can do the whole search from that handler with file-local functions that use only the public interface of QTreeWidget.

The search needs memory between keys: the text typed so far and the time of the last key. A single file-level variable would be shared by all lists and would need an owner pointer that can go stale. I keep the state in a small struct, stored as a dynamic property of the list, so it is destroyed with the list and two lists never mix their texts. A monotonic QElapsedTimer measures the pause, and the limit is QApplication::keyboardInputInterval(), the same setting that Qt's own search uses, so the typing rhythm does not change.

A fresh search starts on the row after the current one and wraps round, so the current row is tried last. While more characters are being added, the search starts on the current row, because that row may still fit the longer text. The column is the current one, falling back to the first when there is none, and the found item becomes current in that same column. Someone who clicks a cell in another column can therefore go on searching in that column. Hidden and disabled rows are skipped, since the user cannot choose them.

Repeated characters need a decision. Stepping through items by pressing the same letter is a habit worth keeping, but reading "11" only as "the next item with a 1" is wrong in a list of numbers. I look for the whole doubled text first and step only when no item begins with it. With "Aaron", "Abel" and "Ana", the first a selects "Aaron" when the search reaches it, the second a stays there because "aa" fits, and the third steps to "Abel". The remembered text stays "aa" while stepping, so the next press goes on to "Ana" instead of falling back to "Aaron".

A character that fits no item is dropped, and the text typed before it is kept. After "mar", a stray x leaves both the selection and the remembered "mar" as they are, and a following t searches for "mart". Backspace covers the other mistake, a key that did fit but was not meant. It shortens the remembered text by one character and leaves the selection in place, since the selected row also begins with the shorter text. When no typed text is live, Backspace goes to the base class as before.

Not every key belongs to the search. Anything pressed with Control, Alt or Meta, and anything whose text is not printable, is passed on, so the arrow keys, Escape and copying keep their present handling. A blank counts only once something has been typed, which lets "san juan" work. A leading Space still reaches QTreeWidget::keyPressEvent, so it keeps its usual effect on the current item.

The typed text must also end when the user or the program moves elsewhere. A mouse press, Enter, losing the focus and clearItems() all forget it, and so does a selection change made by a key that the base class handled. In select() I forget it only when the requested item differs from the selected one. A screen that selects the same item again while handling a click would otherwise cut a word in half.

The signals keep their order and meaning, because the search runs between the existing before and after comparison. If it moves the selection, syncValue() runs and then itemClick() goes out, just as after an arrow key. If it finds only the row already selected, no click is emitted. I store the typed text before calling setCurrentItem(), because that call can run handlers that clear the list, and I do not use the item pointer afterwards for the same reason.

The cost is small. Each character walks the top-level items at most twice, trimming each text and, for plain input, decomposing it. These lists are probably short enough for that not to matter, so I do not store a second, prepared copy of the texts that setColumnText() would have to keep current.

Tests should pin the padded numbers above, with the bound field and a single itemClick() for each move. They should check that "angel" reaches "Ángel" while "ñ" skips "Nuez", and that "11" prefers "112" over stepping. They should also cover the dropped character, Backspace, and a fresh start after a mouse press and after clearItems(). One more case should confirm that text() still returns the padded text after a search.

@@ -4,21 +4,38 @@
  * item's first column, so the visible text can change without touching them. Mouse and keyboard
  * handlers copy the selected key into the bound field before they emit, so a handler can read that
  * field straight away. Item numbers pass through itemAt1(), which turns bad ones into null.
+ * Typing over the list finds an item by its text as the user sees it: the blanks of fixed-width
+ * fields, the letter case and accents that were not typed make no difference.
  */
 #include "framework/listbox.h"
 
 #include "components/imagelist.h"
 #include "framework/accessibility.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Both roles are kept in column 0 only, whichever column is being read or written.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int IconKeyRole = Qt::UserRole + 2;
 
+// The list carries the text typed over it as a dynamic property, so the text goes away with it.
+constexpr char TypedTextProperty[] = "listboxTypedText";
+
+// What has been typed to find an item, and when its last key came.
+struct TypedText
+{
+    QString text;
+    QElapsedTimer lastKey;
+};
+
 // A screen reader reads the text without the blanks of its fixed-width field.
 void setSpokenText(QTreeWidgetItem *item, int column, const QString &text)
 {
@@ -26,6 +43,107 @@
     // An empty variant leaves the role unset, and the visible text is then read instead. "  12 "
     // gets the spoken text "12", while "12" needs none.
     item->setData(column, Qt::AccessibleTextRole, trimmed == text ? QVariant() : QVariant(trimmed));
+}
+
+// The text typed so far, empty when the pause since its last key was too long.
+QString typedSoFar(const QTreeWidget *list)
+{
+    const TypedText typed = list->property(TypedTextProperty).value<TypedText>();
+    if (!typed.lastKey.isValid() || typed.lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        return QString();
+    return typed.text;
+}
+
+void rememberTyped(QTreeWidget *list, const QString &text)
+{
+    TypedText typed;
+    typed.text = text;
+    typed.lastKey.start();
+    list->setProperty(TypedTextProperty, QVariant::fromValue(typed));
+}
+
+void forgetTyped(QTreeWidget *list)
+{
+    // An invalid variant removes a dynamic property.
+    list->setProperty(TypedTextProperty, QVariant());
+}
+
+// What the key adds to the typed text; empty for shortcuts and for keys that print nothing.
+QString printableText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Row (from 0) of the first item whose text in `column` begins with `typed`, looking from row
+// `from` to the end and then from the top; -1 when there is none.
+int findTyped(const QTreeWidget *list, const QString &typed, int from, int column)
+{
+    // "angel" finds "Ángel", but a typed "ñ" asks for just that letter.
+    const bool ignoreAccents = withoutAccents(typed) == typed;
+    const int rows = list->topLevelItemCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString text = item->text(column).trimmed();
+        if ((ignoreAccents ? withoutAccents(text) : text).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the item that the typed text asks for. Returns false when the key is no part of a
+// search and is left to the tree widget.
+bool typeAhead(QTreeWidget *list, const QKeyEvent *event)
+{
+    const QString soFar = typedSoFar(list);
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !soFar.isEmpty()) {
+        // The selected item begins with the shorter text too, so the selection stays.
+        rememberTyped(list, soFar.chopped(1));
+        return true;
+    }
+    const QString added = printableText(event);
+    // A blank belongs to a search only after other characters; alone it keeps its usual effect.
+    if (added.isEmpty() || (soFar.isEmpty() && added.trimmed().isEmpty()))
+        return false;
+
+    const int column = qMax(0, list->currentColumn());
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const QString longer = soFar + added;
+    // A new search leaves the current item for last; a longer text may still fit it.
+    int row = findTyped(list, longer, soFar.isEmpty() ? current + 1 : qMax(0, current), column);
+    // The text is remembered before the selection moves, since that may run code that clears the
+    // list.
+    if (row >= 0) {
+        rememberTyped(list, longer);
+    } else if (!soFar.isEmpty()) {
+        // A key that fits no item is dropped, and the text before it goes on.
+        rememberTyped(list, soFar);
+        // The same key over and over steps through the items that begin with it.
+        if (soFar.count(added, Qt::CaseInsensitive) * added.size() == soFar.size())
+            row = findTyped(list, added, current + 1, column);
+    }
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row), column);
+    return true;
 }
 } // namespace
 
@@ -77,6 +195,8 @@
 
 void ListBox::clearItems()
 {
+    // What was typed was meant for the items that go away.
+    forgetTyped(this);
     clear();
     // clear() resets the selection without itemSelectionChanged, so the bound field is emptied
     // here.
@@ -189,6 +309,9 @@
 
 void ListBox::select(int item)
 {
+    // Selecting the same item again, as a click handler may do, does not interrupt the typing.
+    if (item != selectedIndex())
+        forgetTyped(this);
     QTreeWidgetItem *it = itemAt1(item);
     if (!it) {
         clearSelection();
@@ -221,6 +344,8 @@
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
+    // After a press the next typed character starts a new search.
+    forgetTyped(this);
     QTreeWidgetItem *under = itemAt(event->position().toPoint());
     // Remembered for the release, so that a press on the empty area below the items does not count
     // as a click.
@@ -264,6 +389,7 @@
 {
     // Enter in a list does what a double click does; moving with the keys is a click.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+        forgetTyped(this);
         if (selectedIndex() > 0) {
             syncValue();
             emit itemDoubleClick();
@@ -274,8 +400,13 @@
     // Comparing before and after means that a key which moves nothing, such as Up on the first
     // row, emits no click.
     const int before = selectedIndex();
-    QTreeWidget::keyPressEvent(event);
+    const bool typed = typeAhead(this, event);
+    if (!typed)
+        QTreeWidget::keyPressEvent(event);
     if (selectedIndex() != before && selectedIndex() > 0) {
+        // An item reached with the arrow keys has nothing to do with the text typed before.
+        if (!typed)
+            forgetTyped(this);
         syncValue();
         emit itemClick();
     }
@@ -284,6 +415,7 @@
 void ListBox::focusOutEvent(QFocusEvent *event)
 {
     syncValue();
+    forgetTyped(this);
     QTreeWidget::focusOutEvent(event);
 }
 
